The form for a regular payment never shows which dates the entered schedule leads to. The first payment can fall later than the first date, because a chosen day of the month or weekday moves it. An end date usually falls between two payments, or even before the first one, so a schedule can have no dates at all without the form saying so. While the form is being filled in, it should show the first few dates and the last one, or say that the schedule has no end or no dates. These should follow every change to the schedule fields. What gets saved must stay the same.

The form collects a first date, an interval, a unit, a day of the month or weekday, and an end. The dates that follow from these are never shown in it. After loading the values, the constructor connects the end options to `showWhatApplies`, runs that function once and sets the tab order. None of this tells the user what the fields add up to.

That matters because the rule is not obvious. `Repeat` is documented so that the first occurrence is the first date the rule allows on or after the first date. If the user enters 5 March 2025, monthly, with day 1, nothing falls on 5 March at all. The first payment is on 1 April, and the form leaves the user to work that out.

The end has the same problem. With a first date of 5 March 2025, the day taken from that date and an end on 1 June 2025, the last payment is on 5 May. If the end date is earlier than the first date, there are no payments. Someone who mistypes the year in `m_until` has nothing in the form to notice it by.

I want two read-only rows below the end options, one for the first dates and one for the last date. They belong there because the end is the final part of the schedule, while the check box below concerns how a due payment is entered. Each value label gets its caption through `setCaption`, which exists so that a screen reader reads a value together with its caption.

The dates must come from `Schedule` and not from arithmetic in the form, because a second copy of the rule could drift away from the one that decides when payments fall due. `occurrence(n)` counts from 0 and returns a null date past the end, which is enough for the first row. I show three dates and then check the fourth: if it is valid, an ellipsis follows, so a schedule with exactly three dates does not look as if it continues.

I considered showing the next dates from today, which would suit a payment that has been running for a year. I prefer the first dates, because they check the rule as it is entered and sit in the same form as the first date itself. They also show when a new payment starts in the past, which a list beginning today would hide.

For the last date, an end after a count is simple: it is `occurrence(count - 1)`. An end on a date needs a search, because nothing declared in `Schedule` returns the final date directly. Listing everything from the first date to the end would work, but a daily schedule with a far end date would build a very long list each time a field changes.

Instead I ask `occurrencesBetween` only for a stretch just before the end date. Neighbouring dates are at most `every` times the longest unit apart, where a unit spans at most 1, 7, 31 or 366 days. If the schedule has any date by the end, the last one therefore lies within that span, and the last element of the result is the answer. For the end on 1 June 2025 the stretch starts on 1 May, and it contains 5 May. I do the multiplication in `qint64`, which is also the type `addDays` takes.

With the new rows, in a locale whose short format is dd.MM.yyyy, the day 1 example shows "01.04.2025, 01.05.2025, 01.06.2025, …" and "без окончания". The example ending on 1 June shows "05.03.2025, 05.04.2025, 05.05.2025" with no ellipsis, because 5 June is past the end, and the last date is 05.05.2025. With a first date of 10 March and an end on 1 March, the rows read "нет ни одной" and "нет". Today none of these three inputs gets any response from the form.

The rows should reflect exactly what would be saved, so I take the schedule from the dialog's own `payment()`, which reads the fields over a copy of the given payment. Inside the constructor the name `payment` refers to the argument, so the call has to be written `this->payment()`. The regular payments window also takes its result from `payment()`, so the preview and the saved schedule share one source.

The new labels are not members, because the class declaration stays as it is. A lambda in the constructor can capture both label pointers, and the labels are children of the dialog, as the fields are. Looking them up by object name in `showWhatApplies` would also work, but that function decides which fields are enabled and does not run for the date and number fields. A separate lambda keeps the two jobs apart.

The lambda has to be connected to both date fields, both spin boxes, the unit, day and weekday boxes, and the three end options. The kind box does not affect the dates, so it stays connected to `showWhatApplies` alone. Switching between end options emits `toggled` from two buttons, so the rows are filled twice, which is harmless because the second run sees the final state. I connect after loading and then call the lambda once, so that the rows are filled when the form opens.

The two rows push the check box down by two `RowHeight`, which is 840 units. The dialog therefore has to grow, and I raise `DialogHeight` from 6480 to 6900. The buttons are placed from the bottom right corner, so they move with it. By my count of the rows, that leaves 120 units between the check box and the buttons. The labels cannot take focus, so the tab chain needs no change.

I do not make an empty schedule block saving. That would change what the dialog accepts, whereas the aim here is to let the user see the result before deciding. A test should open the dialog with each of the three example schedules and compare both label texts, using the locale's short format for the expected dates. It should then change the unit, the interval and the end option and check that the texts follow. It should also confirm that `payment()` returns the same first date, repeat and kind of end it was loaded with when nothing is touched.

@@ -2,7 +2,9 @@
  * Builds the form for one regular payment, turns its fields back into a RegularPayment, and also
  * words a schedule's repeat for lists. The constructor lays out the fields, fills them from the
  * given payment, then wires the kind, unit and end options to showWhatApplies, which enables only
- * the fields that matter for the current choices. payment() reads the fields over a copy of the
+ * the fields that matter for the current choices. Two rows under the end options show the first
+ * dates and the last date of the schedule as entered, and are filled again whenever one of its
+ * fields changes. payment() reads the fields over a copy of the
  * payment it was given. saveIfValid, on Сохранить, checks that result and accepts only when the
  * sum and, where enabled, the person are set. Combo indexes stand for enum values, so the item
  * order of the kind and unit boxes must match RegularKind and RepeatUnit.
@@ -30,7 +32,7 @@
 // Layout sizes are in the units TwRect and placeTw take, and the buttons are placed from the
 // bottom right corner of DialogWidth by DialogHeight.
 constexpr int DialogWidth = 7200;
-constexpr int DialogHeight = 6480;
+constexpr int DialogHeight = 6900;
 constexpr int CaptionLeft = 120;
 constexpr int CaptionWidth = 1800;
 constexpr int FieldLeft = 2040;
@@ -59,6 +61,12 @@
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     placeTw(edit, at);
     return edit;
+}
+
+// A date in the format the form's date fields show.
+QString dateText(QDate date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QString unitWords(RepeatUnit unit, int every)
@@ -92,6 +100,63 @@
     return {};
 }
 
+// How many of the schedule's first dates the form shows; they fit the field column on one line.
+constexpr int PreviewDates = 3;
+
+// The most days one repeat unit can span, so that two neighbouring dates of a schedule are never
+// further apart than every times this.
+int longestUnitDays(RepeatUnit unit)
+{
+    switch (unit) {
+    case RepeatUnit::Days:
+        return 1;
+    case RepeatUnit::Weeks:
+        return 7;
+    case RepeatUnit::Months:
+        return 31;
+    case RepeatUnit::Years:
+        break;
+    }
+    return 366;
+}
+
+// The first dates of the schedule, with an ellipsis when more follow.
+QString firstDatesText(const Schedule& schedule)
+{
+    QStringList shown;
+    for (int n = 0; n < PreviewDates; ++n) {
+        const QDate date = schedule.occurrence(n);
+        if (!date.isValid())
+            break;
+        shown << dateText(date);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("нет ни одной");
+    if (schedule.occurrence(PreviewDates).isValid())
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The last date of the schedule, or words for one that does not end or has no dates.
+QString lastDateText(const Schedule& schedule)
+{
+    const RepeatEnd& end = schedule.end;
+    if (end.kind == RepeatEnd::Kind::Never)
+        return QStringLiteral("без окончания");
+    QDate last;
+    if (end.kind == RepeatEnd::Kind::AfterCount) {
+        last = schedule.occurrence(end.count - 1);
+    } else {
+        // The last date lies within one repeat before the end date, so only that stretch is
+        // searched, however long the schedule runs.
+        const qint64 span = qint64(schedule.repeat.every) * longestUnitDays(schedule.repeat.unit);
+        const QList<QDate> dates = schedule.occurrencesBetween(end.until.addDays(-span), end.until);
+        if (!dates.isEmpty())
+            last = dates.last();
+    }
+    return last.isValid() ? dateText(last) : QStringLiteral("нет");
+}
+
 } // namespace
 
 QString RepeatText(const Schedule& schedule)
@@ -220,7 +285,19 @@
     m_until = makeDateEdit(this, QStringLiteral("dtpUntil"), {FieldLeft + 1620, top, 1800, 345});
     m_until->setAccessibleName(QStringLiteral("Дата окончания"));
 
+    // What the schedule fields above amount to. Both values are filled by showDates below.
     top += RowHeight + 60;
+    QLabel* datesCaption = captionAt(this, "lblDates", QStringLiteral("Первые даты:"), top);
+    QLabel* datesLabel = makeLabel(this, QStringLiteral("lblDatesValue"), QString(),
+                                   {FieldLeft, top + 45, DialogWidth - FieldLeft - 120, 300});
+    setCaption(datesLabel, datesCaption);
+    top += RowHeight;
+    QLabel* lastCaption = captionAt(this, "lblLast", QStringLiteral("Последняя дата:"), top);
+    QLabel* lastLabel = makeLabel(this, QStringLiteral("lblLastValue"), QString(),
+                                  {FieldLeft, top + 45, DialogWidth - FieldLeft - 120, 300});
+    setCaption(lastLabel, lastCaption);
+
+    top += RowHeight;
     m_atOnce = makeCheckBox(this, QStringLiteral("chkAtOnce"),
                             QStringLiteral("Вносить сразу, без напоминания"), payment.addAtOnce,
                             {CaptionLeft, top, DialogWidth - 240, 345});
@@ -271,6 +348,24 @@
     for (QRadioButton* option : {m_never, m_afterCount, m_onDate})
         connect(option, &QRadioButton::toggled, this, &RegularPaymentDialog::showWhatApplies);
     showWhatApplies();
+
+    // The dates come from the schedule that would be saved. The constructor's argument hides the
+    // member function payment(), hence this->.
+    const auto showDates = [this, datesLabel, lastLabel] {
+        const Schedule entered = this->payment().schedule;
+        datesLabel->setText(firstDatesText(entered));
+        lastLabel->setText(lastDateText(entered));
+    };
+    for (QDateEdit* edit : {m_first, m_until})
+        connect(edit, &QDateEdit::dateChanged, this, showDates);
+    for (QSpinBox* box : {m_every, m_count})
+        connect(box, &QSpinBox::valueChanged, this, showDates);
+    for (QComboBox* box : {m_unit, m_day, m_weekday})
+        connect(box, &QComboBox::currentIndexChanged, this, showDates);
+    for (QRadioButton* option : {m_never, m_afterCount, m_onDate})
+        connect(option, &QRadioButton::toggled, this, showDates);
+    showDates();
+
     setTabChain({m_kind, m_sum, m_person, m_text, m_first, m_every, m_unit, m_day, m_weekday,
                  m_never, m_afterCount, m_count, m_onDate, m_until, m_atOnce, save, cancel});
     // Focus starts in the sum with its text selected, so typing replaces the old amount.
